The message for a file refused as too large rounds the limit down to whole MiB. A limit under 1 MiB therefore reads "more than 0 MiB", and a fractional one is understated. State the exact limit in a fitting unit, so users know what size is accepted. Limits of whole MiB must keep their present wording.

For TooLarge, refusedText builds its message by dividing maxBytes by 1024 * 1024 and putting the quotient in front of a fixed "MiB". Both operands are integers, so the remainder is dropped. That does no harm for a limit such as RegularFile::MaxLogBytes, which is exactly 256 MiB, but maxBytes is a parameter and nothing in refusedText requires a whole number of MiB. The UDDF verifier, for example, passes its own byteLimit. With 65536 the text says "more than 0 MiB is not read", which sounds as if every non-empty file were refused. With 1572864 it says "more than 1 MiB", although a file of 1.2 MiB is within that limit.

I want the message to state the limit exactly, in the largest of MiB, KiB and B that divides it without a remainder. Printing a decimal fraction of a MiB would keep a single unit, but it brings rounding back: a limit of 1000 bytes would still show as 0.00 MiB at two decimals. Always printing bytes would be exact, but it would change the text for the 256 MiB limit and make it harder to read. Choosing the unit by divisibility avoids both problems. The price is that an odd limit such as 1000001 appears as a long byte count, which I accept because the number is correct.

The unit choice belongs in a small function in the unnamed namespace, outside the Q_OS_UNIX section, because refusedText is compiled on every platform. The sentence around the number stays as it is, with the unit moving from the fixed text into the inserted value. MaxLogBytes still gives "File too large: more than 256 MiB is not read", 65536 gives "more than 64 KiB", 1572864 gives "more than 1536 KiB", and 1000 gives "more than 1000 B". A limit of zero divides evenly and still reads "0 MiB", which is true in that case. Using "B" also avoids a separate singular form for a limit of one byte.

The NotRegular message and the empty string for the other outcomes are not affected. A test should pin down the unchanged 256 MiB text, one limit that is a whole number of KiB but not of MiB, and one that is neither. Any test that spells out the message for a smaller limit literally would need checking, though the wording "0 MiB" is probably not something anyone relies on.

@@ -36,6 +36,19 @@
     return Outcome::Read;
 }
 #endif
+
+// A size in the largest unit that states it exactly, so that a bound is not shown as a smaller
+// one: 256 MiB, 1536 KiB, 1000 B.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
 
 } // namespace
 
@@ -155,8 +168,8 @@
     case Outcome::NotRegular:
         return QStringLiteral("Not a regular file: a device or a pipe is not read");
     case Outcome::TooLarge:
-        return QStringLiteral("File too large: more than %1 MiB is not read")
-            .arg(maxBytes / (1024 * 1024));
+        return QStringLiteral("File too large: more than %1 is not read")
+            .arg(sizeText(maxBytes));
     default:
         return QString();
     }
